The default window frame looks flat, and part of it is not drawn. A window with a client edge but no other frame gets only the outer pixel of its two-pixel edge. The inner pixel keeps whatever the surface held before, so stale pixels can show around an edit field. Client edges should be drawn in full as a sunken two-pixel border, and frames wider than one pixel should look raised just inside their outline. The frame outline, the caption's look and one-pixel static edges must stay as they are. Please also separate the caption drawing from the long `drawDefaultFrame`.

The gap comes from how `drawDefaultFrame` divides the work. It sets `edge` to 2 for `WS_EX_CLIENTEDGE` and to 1 for `WS_EX_STATICEDGE`, and `frame` is the left inset without that edge. The background of the non-client area is filled only when `frame > 0`. The edge block then draws one dark line up the left and along the top, and one light line down the right and along the bottom, whatever the value of `edge` is.

For a static edge that is complete, because one pixel is reserved and one pixel is drawn. For a client edge, two pixels are reserved and only the outer one is drawn. If the window also has a frame, `fillAroundClient` has already put the button face colour on the inner pixel, so it merely looks flat. If `frame` is 0, none of this function's edge code touches the inner pixel, and it shows whatever was on the surface before.

Take a child 100 pixels wide and 24 high with a client edge and no border, whose insets are 2 on every side. Then `frame` is 0 and `e` is {0, 0, 100, 24}. Today pixel (0, 0) gets the shadow colour and (99, 23) gets the highlight colour, but (1, 1) and (98, 22) are never written. Under the new lines the outer pixels keep their colours, while (1, 1) becomes `COLOR_3DDKSHADOW` and (98, 22) becomes `COLOR_3DLIGHT`. All of the reserved edge is then painted.

The smallest cure would be to call `fillAroundClient` whenever there is an edge or a frame. That would remove the stale pixels, but the inner half of the edge would be a plain button face line, so a client edge would look much like a static edge with a margin. Since the two pixels are reserved for a sunken look, I prefer to draw both. The system colours already include a dark shadow and a light 3D shade that suit the inner pixel.

The outer border has a related weakness. When `frame` is more than 1, everything between the `COLOR_WINDOWFRAME` outline and the caption is one flat button face band. I add a single raised ring directly inside the outline, with highlight on the left and top and shadow on the right and bottom. A frame of exactly 1 has room only for the outline, so the condition is `frame > 1` and a plain one-pixel border looks as it does now.

For a second example, take a window 200 by 100 with a frame of 4. Pixel (0, 0) is the outline colour before and after. Pixel (1, 1) is button face today and becomes highlight, and (198, 98) goes from button face to shadow. Pixel (2, 2) stays button face, because the ring is one pixel wide and the caption only starts at (4, 4).

Both borders consist of nested one-pixel rings, so one helper can draw them. `drawRing` paints the ring along the inside of a rectangle and then shrinks that rectangle by one pixel on each side, so the next call lands directly inside the previous one. The outline is drawn with the same helper by passing `COLOR_WINDOWFRAME` for both colours, and the raised ring follows from the shrunken rectangle without any offsets written by hand.

The corners need care, because the outer ring of an edge should not change by even a pixel. The present dark lines start at the bottom left, go up, and run along the top to the right end, so the bottom left and top right corners are dark. The light lines start one row below the top and stop before the left column. `drawRing` keeps that ownership: the top strip spans the full width, the left strip reaches the bottom, the right strip starts one row down, and the bottom strip runs between the two columns.

`DrawEdge` with `EDGE_SUNKEN` is the other obvious candidate, and it is declared in the drawing header. I do not use it here because its corner ownership and exact colours would have to be checked against the lines drawn today, and the static edge has to stay identical. A small ring helper makes that visible in a few lines. It also lets me drop the two pens that are created and deleted on every repaint of a frame with an edge, since the strips are filled with system colour brushes.

Small windows are the case where rings can go wrong. If a rectangle has no width or height, `drawRing` returns at once, so a second ring is not drawn outside a window that is too small to hold it. For a one-pixel-wide rectangle the bottom strip is inverted, and `fillPart` skips strips that are empty or inverted. `fillAroundClient` already has that test in its loop, so I let it share `fillPart`. For that its last parameter becomes a system colour index instead of a brush, and its only call in `drawDefaultFrame` changes with it.

The order of drawing stays from the outside in: the background and border first, then the caption, the menu bar and the edge. The raised ring therefore cannot cover the caption, which starts at `frame` in both directions and so at 2 or more whenever the ring exists. A window that answers `WM_NCCALCSIZE` with a client area reaching to its outer border would have that ring drawn over its client pixels. The outline and caption are already drawn there regardless, so such a window probably paints its own frame.

With the border now drawn in more steps, `drawDefaultFrame` would get longer still, and the caption is by far its largest self-contained part. I move it into `drawCaption`, which takes the DC, the window and the caption rectangle. The colours, the 256-byte title buffer, the bold font, the 4-pixel text margin and the `DrawText` flags are the same as before. The height calculation stays in `drawDefaultFrame`, because it depends on the insets. What remains there reads as a list of parts with their positions.

Nothing changes for callers in how the function is used: `DefWindowProc` calls `drawDefaultFrame(hwnd)` as before, and the added helpers are local to this source file. The visible difference is limited to the inner pixel of client edges and the first pixel inside the outline of wider frames. Any reference image of such a window would differ at exactly those pixels, so I still have to check whether one exists.

A test should pin the pixels down at the places where the two looks meet. For the borderless child with a client edge, it should fill the surface with an unusual colour first, draw the frame, and then check both rings, including the bottom left and top right corners. A static edge should show only its single ring, with the next pixel untouched. A window with a frame wider than 1 should show outline, highlight and button face at (0, 0), (1, 1) and (2, 2), and a window with a frame of 1 should show only the outline.

@@ -29,6 +29,23 @@
   dc.state.brushObject = t.find(dc.state.brush);
   dc.state.font = t.stock(SYSTEM_FONT);
   dc.state.fontObject = t.find(dc.state.font);
+}
+
+// Fills r with a system colour (COLOR_...); an empty or inverted r draws nothing.
+void fillPart(HDC hdc, const RECT& r, int colour) {
+  if (r.right > r.left && r.bottom > r.top) FillRect(hdc, &r, GetSysColorBrush(colour));
+}
+
+// Draws a ring one pixel wide along the inside of r and shrinks r to what the ring encloses, so
+// that rings drawn one after another nest. The left and top sides take the system colour leftTop,
+// the others rightBottom; the top right and bottom left corners belong to leftTop.
+void drawRing(HDC hdc, RECT& r, int leftTop, int rightBottom) {
+  if (IsRectEmpty(&r)) return;
+  fillPart(hdc, {r.left, r.top, r.right, r.top + 1}, leftTop);
+  fillPart(hdc, {r.left, r.top + 1, r.left + 1, r.bottom}, leftTop);
+  fillPart(hdc, {r.right - 1, r.top + 1, r.right, r.bottom}, rightBottom);
+  fillPart(hdc, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, rightBottom);
+  InflateRect(&r, -1, -1);
 }
 
 // The desktop's DC draws into one shared 1x1 buffer, created on first use and kept for the life of
@@ -141,7 +158,7 @@
 
 // Fills the non-client part of `all` only: the client area and its children keep their pixels, as
 // a repaint of the frame alone (activation, title) does not invalidate them.
-static void fillAroundClient(HDC hdc, HWND hwnd, const RECT& windowRect, const RECT& all, HBRUSH brush) {
+static void fillAroundClient(HDC hdc, HWND hwnd, const RECT& windowRect, const RECT& all, int colour) {
   RECT client;
   GetClientRect(hwnd, &client);
   POINT origin{0, 0};
@@ -156,12 +173,35 @@
                          {all.left, inner.bottom, all.right, all.bottom},
                          {all.left, inner.top, inner.left, inner.bottom},
                          {inner.right, inner.top, all.right, inner.bottom}};
-  for (const RECT& strip : strips)
-    if (strip.right > strip.left && strip.bottom > strip.top) FillRect(hdc, &strip, brush);
-}
-
-// Draws frame, caption, menu bar, client edge and scroll bars in window coordinates through one
-// whole-window DC.
+  for (const RECT& strip : strips) fillPart(hdc, strip, colour);
+}
+
+// Draws the caption into r, in window coordinates: the window's title on the active or inactive
+// caption colour, ending in an ellipsis where it does not fit.
+static void drawCaption(HDC hdc, HWND hwnd, const RECT& r) {
+  const bool active = GetActiveWindow() == hwnd;
+  fillPart(hdc, r, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  char title[256];
+  // Titles longer than 255 characters are cut.
+  GetWindowText(hwnd, title, sizeof title);
+  LOGFONT lf{};
+  lf.lfHeight = -12;
+  lf.lfWeight = FW_BOLD;
+  // The bold 12-pixel caption font is created for each draw and deleted once the text is out.
+  std::strcpy(lf.lfFaceName, "MS Shell Dlg");
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = SelectObject(hdc, font);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  RECT text = r;
+  text.left += 4;
+  DrawText(hdc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(hdc, old);
+  DeleteObject(font);
+}
+
+// Draws frame, caption, menu bar, client edge and scroll bars, from the outside in, in window
+// coordinates through one whole-window DC.
 void drawDefaultFrame(HWND hwnd) {
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
@@ -177,33 +217,17 @@
   int edge = (exStyle & WS_EX_CLIENTEDGE) ? 2 : (exStyle & WS_EX_STATICEDGE) ? 1 : 0;
   int frame = in.left - edge;
   if (frame > 0) {
-    fillAroundClient(hdc, hwnd, wr, all, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(hdc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
+    fillAroundClient(hdc, hwnd, wr, all, COLOR_BTNFACE);
+    // The outline takes the outermost pixel; a wider frame is raised just inside it.
+    RECT border = all;
+    drawRing(hdc, border, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (frame > 1) drawRing(hdc, border, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   }
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    bool active = GetActiveWindow() == hwnd;
     // The top inset beyond the side inset is taken as caption height; e.g. insets of 30 top and 8
     // left give 22.
     int captionHeight = in.top - in.left;
-    RECT caption{frame, frame, w - frame, frame + captionHeight};
-    FillRect(hdc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    char title[256];
-    // Titles longer than 255 characters are cut.
-    GetWindowText(hwnd, title, sizeof title);
-    LOGFONT lf{};
-    lf.lfHeight = -12;
-    lf.lfWeight = FW_BOLD;
-    // The bold 12-pixel caption font is created for each draw and deleted once the text is out.
-    std::strcpy(lf.lfFaceName, "MS Shell Dlg");
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(hdc, font);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text = caption;
-    text.left += 4;
-    DrawText(hdc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(hdc, old);
-    DeleteObject(font);
+    drawCaption(hdc, hwnd, {frame, frame, w - frame, frame + captionHeight});
   }
   if (int bar = menuBarHeight(hwnd)) {
     POINT client{0, 0};
@@ -214,22 +238,12 @@
     drawMenuBar(hwnd, hdc, {in.left - edge, top, w - in.right + edge, top + bar});
   }
   if (edge) {
-    // e surrounds the client area by edge pixels; dark lines run up the left and along the top,
-    // light ones down the right and along the bottom.
+    // e surrounds the client area by edge pixels, and each of them gets its ring: dark on the left
+    // and top, light on the right and bottom, so the client area looks sunken. Without a frame
+    // nothing has filled these pixels before.
     RECT e{in.left - edge, in.top - edge, w - in.right + edge, h - in.bottom + edge};
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(hdc, dark);
-    MoveToEx(hdc, e.left, e.bottom - 1, nullptr);
-    LineTo(hdc, e.left, e.top);
-    LineTo(hdc, e.right, e.top);
-    SelectObject(hdc, light);
-    MoveToEx(hdc, e.right - 1, e.top + 1, nullptr);
-    LineTo(hdc, e.right - 1, e.bottom - 1);
-    LineTo(hdc, e.left, e.bottom - 1);
-    SelectObject(hdc, old);
-    DeleteObject(dark);
-    DeleteObject(light);
+    drawRing(hdc, e, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    if (edge > 1) drawRing(hdc, e, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
   RECT client;
   GetClientRect(hwnd, &client);
